The thread soak always runs at one size: eight reporting threads and 2,000 calls each. Someone hunting a rare race cannot make it longer, and someone using a slow checking tool cannot make it shorter, without changing the source. Let the environment set the size: SOAK_THREADS for the reporting threads (1 to 26) and SOAK_ROUNDS for the rounds per thread (1 to 100000), a round being one ErrSend and one ErrGet. With neither set, the run keeps today's size. Any other value must fail the test clearly. The results should state the size used.

The soak's size is fixed by two constants, kThreads at 8 and kReportsPerThread at 2000. The reporting loop, the expected multiset, the final count and the closing printf all derive from them. Half of the 2000 calls are ErrSend and half are ErrGet, so each loop runs to kReportsPerThread / 2, which is 1000 rounds.

A race between reporting threads and a table swap depends on timing, so the chance of meeting one grows with the number of rounds. At present, a longer run means changing a constant and rebuilding. The same holds in the other direction, because under a slow tool a maintainer may want only a few rounds as a first look.

An environment variable is the natural way in. The test already configures its child through setenv, and the variables work however the test program is launched. A command-line flag would need a main function that knows about it, and this code probably relies on a main that comes from elsewhere. I name the variables SOAK_THREADS and SOAK_ROUNDS, without the TARVIK_ prefix, so that nobody takes them for settings of the library.

I make the second setting count rounds rather than calls. A count of calls would have to be even, since the loops halve it, and a value such as 2001 would silently lose one call. A round is exactly one ErrSend and one ErrGet, so the number of reports is simply threads times rounds. The default becomes 1000 rounds, which is the same work as 2000 calls per thread.

The thread count needs an upper bound, and CallOf supplies a reason for one. It fills the extra text with char('a' + t), so thread 25 writes the letter z and thread 26 would write a brace. A few threads further on, the value leaves printable ASCII altogether. I cap the threads at 26 and put a static_assert in CallOf, so that raising the cap later forces a look at that expression.

The cap on rounds comes from memory. The parent holds the child's whole output in run.out and builds a map of the expected reports beside it. The extra text alone runs up to 399 characters. At 26 threads and 100000 rounds there are 2,600,000 reports, so the output is probably around a gigabyte, which is as far as I want a single run to go. The arithmetic in CallOf stays well inside int at that size, since k * 101 is then about ten million.

A bad value has to fail instead of falling back to the default. If somebody types SOAK_ROUNDS=5OOO with letters in place of zeros and the test quietly runs 1000 rounds, the person believes that a longer soak has passed. Clamping a value that is too large would mislead in the same way. So SettingOf returns 0 for anything but a plain decimal number within the range, and the soak asserts that both numbers are positive before it creates its directory or starts its child.

SettingOf checks the characters itself because strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. With strspn, the whole text must consist of digits. An empty value passes that check, but strtol turns it into 0, which is already the rejected result. A number too long for long comes back as LONG_MAX, which exceeds either maximum, so it is rejected without a separate look at errno.

Take SOAK_THREADS=2 and SOAK_ROUNDS=50. Under the present lines both variables are ignored, eight threads start, and the test expects 8 * 2000 / 2, which is 8000 reports. Under the new lines two threads start, the barrier waits for three parties including the swapper, and the test expects 100 reports. The closing line then reads 100 reports and 100 lookups by 2 threads, followed by the time.

Now take SOAK_THREADS=27 with SOAK_ROUNDS unset. Today that again gives the ordinary run with eight threads. With the new lines SettingOf returns 0 for the threads, and the assertion fails with a message saying that SOAK_THREADS must be a number from 1 to 26. With both variables unset, the values are 8 and 1000, so the test still expects 8000 reports.

Every use of the two constants has to move together. If the child ran a different number of rounds from the one the parent expects, the comparison would report missing or surplus output that has nothing to do with the library. I therefore read the size once in the parent, before the fork, and let the child's lambda capture it by reference. Renaming the constants to kDefaultThreads and kDefaultRounds also means that a forgotten use of an old name does not compile.

Once the size can vary, a result has to say which size produced it. I add a SCOPED_TRACE that spells the two settings as one would type them, so a failed check shows how to repeat the run. The thread and round counts are recorded as properties next to the seconds, and the closing printf names the number of threads. The checks on the output, the summary and the count of unexpected reports keep their full strength at each size.

The reading of the settings deserves tests of its own, since an ordinary run exercises only the defaults. One case goes through a table of texts: unset, both ends of the range, the values just outside it, and malformed texts such as a leading blank, a sign, a suffix and a number too large for long. A second case runs in a child, so that its setenv calls do not leak into the soak, and checks that each variable reaches its own field with its own default and limit. For that reason it gives SOAK_THREADS the value 100000, which is valid only for the rounds.

One limit remains outside this change. A very long soak may exceed a time limit that the test runner sets, and whether there is one still has to be checked in the build files. That affects only someone who asks for a larger size, because the default amount of work stays as it is. The comment at the head of the test also needs the two variables, their ranges and their defaults, since its eight threads and 2,000 reports now describe only the default run.

@@ -3,6 +3,13 @@
 // between two configurations that place the same catalogues in different directories
 // and list them in different orders. Every report must come out whole and exact, every
 // text must be right, and under ThreadSanitizer no race may be reported.
+//
+// That is the size of a default run. Two environment variables change it, for a longer
+// hunt or for a short pass under a slow tool:
+//   SOAK_THREADS  reporting threads, 1 to 26 (default 8)
+//   SOAK_ROUNDS   rounds per thread, 1 to 100000 (default 1000); a round is one ErrSend
+//                 and one ErrGet
+// Any other value fails the test, so that a mistyped size never passes for the one meant.
 #include "TestSupport.h"
 #include "tarvik.h"
 
@@ -30,8 +37,18 @@
 using tarvik::test::TempDir;
 using tarvik::test::WriteFile;
 
-constexpr int kThreads = 8;
-constexpr int kReportsPerThread = 2000; // half ErrSend, half ErrGet
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxThreads = 26;    // one letter each, see CallOf
+constexpr int kMaxRounds = 100000; // the whole output of a run is held in memory
+
+// The size of a run. In each round a thread calls ErrSend once and ErrGet once.
+struct SoakSize {
+    int threads;
+    int rounds; // per thread
+    // How many reports the run prints; it makes as many lookups.
+    int Reports() const { return threads * rounds; }
+};
 
 struct Code {
     int code;
@@ -58,6 +75,7 @@
 };
 Call CallOf(int t, int k)
 {
+    static_assert(kMaxThreads <= 26, "the extra text repeats a letter of the thread's own");
     return {kCodes[(t + k) % std::size(kCodes)], kErrnos[(t * 7 + k) % std::size(kErrnos)],
             "T" + std::to_string(t) + " - round " + std::to_string(k),
             std::string(std::size_t((t * 37 + k * 101) % 400), char('a' + t))};
@@ -74,8 +92,70 @@
            "\n========================\n\n";
 }
 
+// The number that text, the value of an environment variable, asks for: fallback when
+// the variable is unset (NULL), 0 when text is not a plain decimal number from 1 to max.
+int SettingOf(const char *text, int fallback, int max)
+{
+    if (!text)
+        return fallback;
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    const long value = strtol(text, nullptr, 10); // LONG_MAX when too large for a long
+    return value <= max ? int(value) : 0;
+}
+
+SoakSize SizeFromEnv()
+{
+    return {SettingOf(getenv("SOAK_THREADS"), kDefaultThreads, kMaxThreads),
+            SettingOf(getenv("SOAK_ROUNDS"), kDefaultRounds, kMaxRounds)};
+}
+
+TEST(SoakTest, SizeSettingsAreWholeNumbersInRange)
+{
+    const struct {
+        const char *text;
+        int want;
+    } cases[] = {
+        {nullptr, kDefaultThreads}, {"1", 1}, {"26", 26},  {"0", 0},
+        {"27", 0},                  {"", 0},  {"-3", 0},   {"+3", 0},
+        {" 4", 0},                  {"4x", 0}, {"0x10", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingOf(c.text, kDefaultThreads, kMaxThreads), c.want)
+            << testing::PrintToString(c.text);
+}
+
+TEST(SoakTest, SizeComesFromTheEnvironment)
+{
+    const Outcome run = RunInChild([] {
+        const auto show = [] {
+            const SoakSize size = SizeFromEnv();
+            printf("%d threads, %d rounds\n", size.threads, size.rounds);
+        };
+        unsetenv("SOAK_THREADS");
+        unsetenv("SOAK_ROUNDS");
+        show();
+        setenv("SOAK_THREADS", "3", 1);
+        show();
+        setenv("SOAK_ROUNDS", "100000", 1);
+        show();
+        setenv("SOAK_THREADS", "100000", 1); // in range for the rounds only
+        show();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "8 threads, 1000 rounds\n3 threads, 1000 rounds\n"
+                       "3 threads, 100000 rounds\n0 threads, 100000 rounds\n");
+}
+
 TEST(SoakTest, ReportsAndLookupsWhileTablesAreSwapped)
 {
+    const SoakSize size = SizeFromEnv();
+    ASSERT_GT(size.threads, 0) << "SOAK_THREADS must be a number from 1 to " << kMaxThreads;
+    ASSERT_GT(size.rounds, 0) << "SOAK_ROUNDS must be a number from 1 to " << kMaxRounds;
+    SCOPED_TRACE("SOAK_THREADS=" + std::to_string(size.threads) +
+                 " SOAK_ROUNDS=" + std::to_string(size.rounds));
+
     TempDir dir;
     const std::string a = dir / "a", b = dir / "b";
     for (const std::string &d : {a, b}) {
@@ -97,14 +177,14 @@
         unsetenv("TARVIK_CFG_FILE");
         unsetenv("TARVIK_CFG_DIR_USER");
         TarvikInit("SOAK", 0);
-        std::atomic<int> running{kThreads}, wrongTexts{0}, failures{0}, swaps{0}, badLoads{0};
+        std::atomic<int> running{size.threads}, wrongTexts{0}, failures{0}, swaps{0}, badLoads{0};
         pthread_barrier_t start;
-        pthread_barrier_init(&start, nullptr, kThreads + 1);
+        pthread_barrier_init(&start, nullptr, unsigned(size.threads + 1));
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < size.threads; ++t) {
             threads.emplace_back([&, t] {
                 pthread_barrier_wait(&start);
-                for (int k = 0; k < kReportsPerThread / 2; ++k) {
+                for (int k = 0; k < size.rounds; ++k) {
                     const Call c = CallOf(t, k);
                     errno = c.err;
                     if (ErrSend(c.code.code, TARVIK_WARNING, c.source.c_str(), c.extra.c_str()))
@@ -145,11 +225,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.status, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("threads", std::to_string(size.threads));
+    RecordProperty("rounds", std::to_string(size.rounds));
 
     // Every report exactly once, each whole: counted off a multiset of the expected ones.
     std::map<std::string, int> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kReportsPerThread / 2; ++k)
+    for (int t = 0; t < size.threads; ++t)
+        for (int k = 0; k < size.rounds; ++k)
             ++expected[ReportOf(CallOf(t, k))];
     const std::string &out = run.out;
     const std::string banner = "==== TARVIK MESSAGE ==== ";
@@ -173,9 +255,9 @@
     }
     EXPECT_EQ(out.substr(at), summary);
     EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(reports, kThreads * kReportsPerThread / 2);
-    printf("%d reports and %d lookups in %.1f s\n", reports, kThreads * kReportsPerThread / 2,
-           seconds);
+    EXPECT_EQ(reports, size.Reports());
+    printf("%d reports and %d lookups by %d threads in %.1f s\n", reports, size.Reports(),
+           size.threads, seconds);
 }
 
 } // namespace
